A segment recompression's outcome is settled only when the user-interface thread next asks about it. If the media slots are taken in between, a compression that had already finished is thrown away, and one that was cut short leaves its partly written "comp.avi" file on disk until the next call.

A finished compression should replace its segment as soon as it is done, and a failed or cancelled one should leave the segment alone and delete its temporary file when it ends, whoever ends the job. This matters because segments are large and encoding them is slow. Results and error messages stay the same.

Today the worker thread only encodes. Everything that follows belongs to `EndRecompression`: it reads the state of `s.job`, destroys the job, and then either renames `g_recompression.temporary` over the segment or removes it. So the result on disk depends on two things that have little to do with the encoding itself, namely when somebody next calls into this module and what `s.job` holds at that moment.

The slots are shared with the music player, and `CreateMediaGraph` ends the job that ran in them. After that `s.job` is null, `complete` is false, and a compression that had finished perfectly well is treated as failed. The comment in `PollSegmentRecompression` says so openly. The header, however, promises that a compression that ended well replaces the segment, so I want the code to keep that promise in this case too.

Take a segment named `dance.avi_buf2.avi`, which is compressed into `dance.avi_buf2.avicomp.avi`. Suppose the encoding completes and the slots are then taken before the next poll. Under the present lines the poll finds no job, removes `dance.avi_buf2.avicomp.avi`, keeps the uncompressed segment and returns `S_OK`. Under the new lines the rename has already happened on the worker thread, so the poll finds nothing left to settle, holds the compressed segment and returns the same `S_OK`.

Now suppose the slots are taken halfway through the encoding. Today the job's destructor cancels the work, but nothing there knows about the temporary file, so it stays until someone calls `PollSegmentRecompression` or `RecompressSegment` again. If the run was cut short, that may take a long time. With the new lines the temporary file is removed as the cancelled work is released, which happens before the job's destructor has finished waiting for its thread.

The cause in both cases is that the files belong to the module's global state, while the work that writes them has a lifetime of its own. The natural owner is an object that lives exactly as long as the work. I therefore introduce `SegmentCompression`, which holds the `MovieAssembly` and both paths. Its `Run` encodes and then renames, and its destructor deletes the temporary file unless the rename succeeded. The job's closure holds the object, so it goes away with the worker thread.

I considered recording the job's final state somewhere so that `EndRecompression` could still read it after the job is gone. That would save the finished compression, but the temporary file of a cancelled one would still wait for the next call. Doing the cleanup at the end of the lambda without a destructor is closer, but it would miss an exception thrown while encoding or while starting the thread. A destructor covers those paths whenever the stack is unwound.

`Run` calls `job.Checkpoint()` once more between the encoding and the rename. A cancellation that arrives just as the last frame is written then still leaves the segment as it was. A pause at that point also holds the work before it touches the segment, and the poll keeps returning `E_FAIL` until the job is resumed, which is what a pause should mean. If the rename fails, `Run` passes the system's message to `SetError` and returns false, as the `Work` contract asks, and the destructor removes the temporary file.

The order of closing and renaming has to be kept. At present `s.job.reset()` comes before the rename, so the assembly is normally gone by the time the files are touched. I keep that by resetting `m_assembly` before the rename, and again at the top of the destructor for the paths that never get that far. The closure must also be the only owner once the job has started, which is why `RecompressSegment` moves its `shared_ptr` into the lambda. A `unique_ptr` would not do, because `Work` is a `std::function` and needs a copyable callable.

`EndRecompression` then shrinks to releasing the job, clearing `running` and holding the segment when asked. Destroying the job waits for its thread, so the files are settled before `LockSegmentFile` opens the segment. That order matters, because a hold taken before the rename would be on the old file. Set-up failures gain from the same ownership: `SetUpFailed` no longer deletes anything, since the `SegmentCompression` made in `RecompressSegment` is destroyed on return. The messages and codes in the switch do not change.

The comment at the top of `RecompressSegment` needs mending as well. It says that a compression still running is ended as a failed one and that its segment stays uncompressed. That is already inexact, because a job that completed before the `Cancel` is renamed into place by `EndRecompression`. The code there can stay, but the comment should say that only an unfinished compression leaves its segment uncompressed.

One point still has to be checked outside this module. The rename now happens on the worker thread, so code that deletes a run's folder should end the job before it starts deleting. Otherwise a rename could put a segment back while the folder is being emptied. The slots' own functions end the job, so an orderly shutdown is probably safe, but the order in the cut-short path deserves a look.

A test should let a compression complete, wait on the job in the slots, call `CreateMediaGraph` for the player and then check that the segment is the compressed one and that no temporary file remains. A second test should take the slots while the job is paused early in the encoding, and check before any poll that the temporary file is gone and the segment's bytes are unchanged. In both tests the following poll should return `S_OK`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "korvel/media/media_graph_slots.h"
 #include "korvel/movie/movie_graph_setup.h"
@@ -13,10 +14,11 @@
 namespace korvel::movie {
 namespace {
 
+// The compression started last, as the user-interface thread keeps track of
+// it; its files are the business of its SegmentCompression.
 struct Recompression {
-  bool running = false;
+  bool running = false;  // started and its end not yet taken note of
   std::filesystem::path segment;
-  std::filesystem::path temporary;
 };
 
 Recompression g_recompression;
@@ -27,24 +29,62 @@
   return name;
 }
 
-// Ends the compression whose job has ended: the compressed file replaces the
-// segment when the job completed; otherwise it is thrown away and the
-// uncompressed segment stays.
+// One segment's compression and the temporary file it writes. The job's work
+// owns it, so that the files are settled when the work ends, whoever ends it:
+// the compressed file replaces the segment when all of it was written;
+// otherwise it is thrown away and the uncompressed segment stays.
+class SegmentCompression {
+ public:
+  SegmentCompression(const std::filesystem::path& segment, const std::filesystem::path& temporary)
+      : m_segment(segment), m_temporary(temporary) {}
+  ~SegmentCompression() {
+    m_assembly.reset();
+    if (m_inPlace) return;
+    std::error_code ec;
+    std::filesystem::remove(m_temporary, ec);
+  }
+  SegmentCompression(const SegmentCompression&) = delete;
+  SegmentCompression& operator=(const SegmentCompression&) = delete;
+
+  // Opens the files and the encoder, on the calling thread.
+  media::MovieAssemblyError Prepare(const media::MovieAssemblyPlan& plan) {
+    media::MovieAssemblyStart start;
+    m_assembly = media::MovieAssembly::Prepare(plan, &start);
+    return start.error;
+  }
+
+  // The job's work: encodes the segment and puts the result in its place. A
+  // cancel that comes before the replacement still leaves the segment alone.
+  bool Run(media::MediaJob& job) {
+    if (!m_assembly->Run(job) || !job.Checkpoint()) return false;
+    m_assembly.reset();
+    std::error_code ec;
+    std::filesystem::rename(m_temporary, m_segment, ec);
+    if (ec) {
+      job.SetError(ec.message());
+      return false;
+    }
+    m_inPlace = true;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_segment;
+  std::filesystem::path m_temporary;
+  std::unique_ptr<media::MovieAssembly> m_assembly;
+  bool m_inPlace = false;
+};
+
+// Takes note of the end of the compression. Letting the job go waits for its
+// thread, so the files are settled before the segment is held.
 void EndRecompression(bool hold) {
-  MediaGraphSlots& s = SharedMediaGraphSlots();
-  const bool complete = s.job && s.job->State() == media::JobState::kComplete;
-  s.job.reset();
-  std::error_code ec;
-  if (complete) std::filesystem::rename(g_recompression.temporary, g_recompression.segment, ec);
-  if (!complete || ec) std::filesystem::remove(g_recompression.temporary, ec);
+  SharedMediaGraphSlots().job.reset();
   g_recompression.running = false;
   if (hold) LockSegmentFile(g_recompression.segment);
 }
 
 HRESULT SetUpFailed(const char* messageUtf8, HRESULT code, const std::filesystem::path& segment) {
   ShowMovieError(messageUtf8);
-  std::error_code ec;
-  std::filesystem::remove(TemporaryName(segment), ec);
   LockSegmentFile(segment);
   return code;
 }
@@ -52,9 +92,9 @@
 }  // namespace
 
 HRESULT RecompressSegment(const std::filesystem::path& segment, int32_t wait) {
-  // A compression still running (a run cut short while one went on) is ended
-  // first, as a failed one: its segment stays uncompressed and no temporary
-  // file is left behind.
+  // A compression still running (a run cut short while one went on) is
+  // cancelled first: unless it has finished by then, its segment stays
+  // uncompressed. Either way no temporary file is left behind.
   if (g_recompression.running) {
     if (media::MediaJob* job = SharedMediaGraphSlots().job.get()) {
       job->Cancel();
@@ -72,9 +112,8 @@
   plan.uncompressedWhenRefused = false;
   plan.output = TemporaryName(segment);
 
-  media::MovieAssemblyStart start;
-  std::shared_ptr<media::MovieAssembly> assembly = media::MovieAssembly::Prepare(plan, &start);
-  switch (start.error) {
+  auto compression = std::make_shared<SegmentCompression>(segment, plan.output);
+  switch (compression->Prepare(plan)) {
     case media::MovieAssemblyError::kNone: break;
     case media::MovieAssemblyError::kOutOfMemory: return SetUpFailed("sys:グラフビルダの作成に失敗", E_OUTOFMEMORY, segment);
     case media::MovieAssemblyError::kNoVideo: return SetUpFailed("sys:ソースフィルタの追加に失敗", E_FAIL, segment);
@@ -82,9 +121,10 @@
     default: return SetUpFailed("sys:レンダーストリーム失敗", E_FAIL, segment);
   }
   g_recompression.segment = segment;
-  g_recompression.temporary = plan.output;
   g_recompression.running = true;
-  SharedMediaGraphSlots().job = media::MediaJob::Start([assembly](media::MediaJob& job) { return assembly->Run(job); });
+  // The work alone owns the compression from here on.
+  SharedMediaGraphSlots().job = media::MediaJob::Start(
+      [compression = std::move(compression)](media::MediaJob& job) { return compression->Run(job); });
   if (wait) {
     SharedMediaGraphSlots().job->Wait();
     EndRecompression(false);
@@ -95,7 +135,8 @@
 HRESULT PollSegmentRecompression() {
   if (!g_recompression.running) return S_OK;
   MediaGraphSlots& s = SharedMediaGraphSlots();
-  // The slots were taken (the job is gone): the compression counts as failed.
+  // No job: the slots were taken, which ended the compression. Its files were
+  // settled then, by how far it had come.
   if (s.job && s.job->WaitFor(100) == media::JobState::kRunning) return E_FAIL;
   EndRecompression(true);
   return S_OK;
